Outside Windows, the native file and configuration tests leave most of their subject unchecked: what a rewrite does while another program has the file open, which bytes main.dat holds, and where main.dat and the user's data directory are looked for. On no system do they check that PELORIN_CONFIG is obeyed. The Windows environment test also leaves PELORIN_CONFIG unset for whatever runs after it, and an exception part-way leaves APPDATA and LOCALAPPDATA changed. Please cover these cases with names that are not ASCII, and have the environment tests put the variables back however they end.

The tests in question are about the seam between the program's byte-string paths and the system, and that seam differs per platform. Yet the test of replacing a file under a reader and the test of the per-user places both sit under `_WIN32`, and the part of `MainDatNamesCyrillicDirectoriesAndAnyOther` that checks exact bytes does too. A build on another system therefore passes without a word about those behaviours, although the headers promise something definite there as well.

The environment test has a second problem of its own. It reads `APPDATA` and `LOCALAPPDATA` into strings, overwrites them, and writes them back in its last two lines. `PELORIN_CONFIG` is set to an empty text, which on Windows removes it, and it is neither saved nor put back. If the variable holds `D:\x\main.dat` when the test starts, it is gone when the test ends, and every later test in the same process runs without it.

The write-back is also plain code at the end of the body. A failed `EXPECT_EQ` continues, so that case is harmless. An exception from `ResolveConfigPath` or `DefaultUserDataDir`, however, leaves the body before those two lines, and `APPDATA` then still points at the invented Cyrillic user directory. One real failure could turn into several confusing ones.

Both problems lead to the same need. If I write a counterpart for the other systems, it has to change even more variables: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` besides `PELORIN_CONFIG`. Repeating the save-and-restore lines by hand would repeat the weakness, so I want a small guard object, `ScopedVariable`, that saves the value in its constructor and restores it in its destructor. A gtest fixture with a teardown would also survive an exception, but it would have to know the list of variables for each platform, and it could not change a variable for only part of a test.

The guard reads the old value through `EnvironmentText`, which the present test already uses, and which gives an empty text for a variable that is not set. On Windows it writes with `_wputenv_s` through `WideText`, so a Cyrillic value never passes through the ANSI code page. Elsewhere it uses `setenv`, and `unsetenv` for an empty value, so that an empty text means the same thing on every system.

That choice loses one distinction. Outside Windows a variable can exist with an empty value, and the guard restores it as unset. I accept this, because `EnvironmentText` gives the same empty text for both states, and code that reads the environment through it cannot tell them apart. The comment on the class says so, which keeps the next reader from taking it for an oversight.

With the guard, the Windows test keeps its three expectations and its skip for a machine with the fixed `main.dat`. The skip comes before any variable is touched, so a skipped run changes nothing. In the example above, `PELORIN_CONFIG` is empty during the checks and holds `D:\x\main.dat` again after the closing brace. If `DefaultUserDataDir` throws, unwinding runs the three destructors and `APPDATA` gets its real value back.

For the other systems I follow the lookup order that the headers state: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` first, then the defaults under the home directory. With `XDG_CONFIG_HOME` at `/srv/Настройки`, `ResolveConfigPath("")` should give `/srv/Настройки/pelorin/main.dat`. With both XDG variables unset and `HOME` at `/home/гость`, the data directory should be `/home/гость/.local/share/pelorin/data/`. I expect the home directory to come from `HOME`, which is the usual reading of `~`. None of these directories has to exist, since the two functions only name a place.

That test needs the XDG variables twice, once set and once unset. I put the first pair in an inner block, so its guards restore the machine's own values before the second pair saves them. Without the block, the nesting would still unwind in the right order, but the names would clash and it would be harder to see which values apply to which expectation.

The precedence of `PELORIN_CONFIG` is worth its own test, compiled everywhere. The present test clears the variable and so never shows that it is obeyed. With the value `настройки.dat`, an empty option should return exactly that text, and the option `x.dat` should still win over it. This test needs no skip on Windows, because `PELORIN_CONFIG` is consulted before the fixed path. A bare file name also keeps separators out of the question.

The replace test needs a different expectation outside Windows, not the same one. There, a rename succeeds while another program has the old file open, and that program goes on reading what it opened. So the counterpart writes `old`, opens the file through `OpenFile`, rewrites it with `newer`, and then reads from the open handle. The handle must give the three bytes of `old`, `ReadWholeFile` must give `newer`, and `FilesIn` must count one file. An implementation that truncated the file in place would very probably fail the first of these checks, because the first read happens only after the rewrite.

I leave the body of the Windows replace test alone, because waiting, giving up and naming the file are behaviours of that platform. A short comment above it says why it is special, and the counterpart in the `#else` branch says what holds instead. The two then read as a pair. The counterpart's file name is Cyrillic, so it also exercises the subject these tests share.

For `main.dat`, Windows converts between Windows-1251 and UTF-8, and the other systems leave the text as it is. I pin that with a data directory whose name holds the bytes `E3 EE F1 F2 FC`, which are not valid UTF-8. `ReadConfig` must return them unchanged, and a conversion wrongly applied there would show at once. The input uses bare LF line ends, which the reader accepts beside CR LF. In the other direction, `ConfigFileText("/opt/Прог/", "/home/гость/")` must give both texts unchanged, each ended by CR LF. The comment above the test mentions only the Windows encoding today, so it needs the other half.

The headers change little: `<cstdio>` for reading through the open handle and `<cstdlib>` for the environment calls. The comment at the top names only files, the lock and the replace, so I extend it to the places taken from the environment. Nothing in the program itself has to change, since each new expectation follows from what its headers already promise. If one of them fails on some system, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -1,8 +1,11 @@
-// Files and the lock under names that are not ASCII, and the atomic replace where
-// another program holds the file open.
+// Files and the lock under names that are not ASCII, the atomic replace where
+// another program holds the file open, and the places of main.dat and of the data
+// that the environment names: on Windows and on the other systems.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +31,35 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(NativePath(dir))) ++n;
     return n;
 }
+
+// An environment variable set for one scope and put back at its end, whichever way
+// the test leaves it. An empty value unsets the variable: EnvironmentText reads an
+// empty one and a missing one alike.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(EnvironmentText(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::string& value) const {
+#ifdef _WIN32
+        _wputenv_s(WideText(name_).c_str(), WideText(value).c_str());
+#else
+        if (value.empty()) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value.c_str(), 1);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::string before_;
+};
 
 TEST(NativeFiles, CyrillicAndBlankNamesReachTheSystemWhole) {
     test::ScratchDir top;
@@ -52,6 +84,8 @@
 }
 
 #ifdef _WIN32
+// Windows refuses to replace a file while a reader that does not share its
+// deletion holds it open.
 TEST(NativeFiles, ReplaceWaitsForAReaderThatHoldsTheFileAndGivesUpCleanly) {
     test::ScratchDir dir;
     const std::string file = dir.path() + "MEN.DAT";
@@ -90,6 +124,22 @@
     SetFileAttributesW(WideText(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadWholeFile(file), "new");
 }
+#else
+// Elsewhere the rename goes through, and the reader keeps the file it opened.
+TEST(NativeFiles, ReplaceGoesThroughUnderAReaderThatKeepsTheOldContent) {
+    test::ScratchDir dir;
+    const std::string file = dir.path() + "Список мужчин.DAT";
+    WriteFileAtomic(file, "old");
+    std::FILE* reader = OpenFile(file, "rb");
+    ASSERT_NE(reader, nullptr);
+    WriteFileAtomic(file, "newer");
+    char held[16] = {};
+    const std::size_t got = std::fread(held, 1, sizeof held, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(held, got), "old");
+    EXPECT_EQ(ReadWholeFile(file), "newer");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
 #endif
 
 }  // namespace
@@ -99,7 +149,8 @@
 namespace {
 
 // main.dat keeps the encoding the program's first versions read (Windows-1251 on
-// Windows), and a directory that encoding cannot spell still round-trips.
+// Windows; elsewhere the bytes of the path as they stand), and a directory that
+// encoding cannot spell still round-trips.
 TEST(NativeConfig, MainDatNamesCyrillicDirectoriesAndAnyOther) {
     test::ScratchDir dir;
     const std::string config = dir.path() + "main.dat";
@@ -115,23 +166,49 @@
     test::WriteFile(config, "C:\\\xCF\xF0\xEE\xE3\\\r\nC:\\\xC4\xE0\xED\xED\xFB\xE5\\\r\n");
     EXPECT_EQ(ReadConfig(config).DataDir, "C:\\Данные\\");
     EXPECT_EQ(ConfigFileText("C:\\Прог\\", "C:\\Данные\\"), test::ReadFile(config));
+#else
+    // A path is only bytes here: those that are not UTF-8 come back unchanged too.
+    const std::string data = "/home/\xE3\xEE\xF1\xF2\xFC/";
+    test::WriteFile(config, "/opt/system/\n" + data + "\n");
+    EXPECT_EQ(ReadConfig(config).DataDir, data);
+    EXPECT_EQ(ConfigFileText("/opt/Прог/", "/home/гость/"), "/opt/Прог/\r\n/home/гость/\r\n");
 #endif
 }
 
 #ifdef _WIN32
 TEST(NativeConfig, PerUserPlacesFollowTheEnvironment) {
     if (FileReadable(kFixedConfigPath)) GTEST_SKIP() << "this machine keeps the fixed main.dat";
-    const std::string app = EnvironmentText("APPDATA"), local = EnvironmentText("LOCALAPPDATA");
-    _wputenv_s(L"APPDATA", L"C:\\Users\\Ольга\\AppData\\Roaming");
-    _wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\Ольга\\AppData\\Local");
-    _wputenv_s(L"PELORIN_CONFIG", L"");
+    const ScopedVariable app("APPDATA", "C:\\Users\\Ольга\\AppData\\Roaming");
+    const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\Ольга\\AppData\\Local");
+    const ScopedVariable config("PELORIN_CONFIG", "");
     EXPECT_EQ(ResolveConfigPath(""), "C:\\Users\\Ольга\\AppData\\Roaming\\Pelorin\\main.dat");
     EXPECT_EQ(DefaultUserDataDir(), "C:\\Users\\Ольга\\AppData\\Local\\Pelorin\\data\\");
     EXPECT_EQ(ResolveConfigPath("x.dat"), "x.dat");
-    _wputenv_s(L"APPDATA", WideText(app).c_str());
-    _wputenv_s(L"LOCALAPPDATA", WideText(local).c_str());
-}
-#endif
+}
+#else
+TEST(NativeConfig, PerUserPlacesFollowTheEnvironment) {
+    const ScopedVariable config("PELORIN_CONFIG", "");
+    const ScopedVariable home("HOME", "/home/гость");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/Настройки");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/Данные");
+        EXPECT_EQ(ResolveConfigPath(""), "/srv/Настройки/pelorin/main.dat");
+        EXPECT_EQ(DefaultUserDataDir(), "/srv/Данные/pelorin/data/");
+    }
+    // Without them, the usual places under the home directory.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "");
+    EXPECT_EQ(ResolveConfigPath(""), "/home/гость/.config/pelorin/main.dat");
+    EXPECT_EQ(DefaultUserDataDir(), "/home/гость/.local/share/pelorin/data/");
+}
+#endif
+
+// On every system the option wins, then the variable, before any per-user place.
+TEST(NativeConfig, TheOptionAndThenTheVariableComeFirst) {
+    const ScopedVariable config("PELORIN_CONFIG", "настройки.dat");
+    EXPECT_EQ(ResolveConfigPath(""), "настройки.dat");
+    EXPECT_EQ(ResolveConfigPath("x.dat"), "x.dat");
+}
 
 }  // namespace
 }  // namespace pelorin
